The treasure-hunt level table can lose a level without the build noticing. If an entry goes missing, the code still compiles, every later level silently takes its neighbour's time and text, and the last level ends up with 0 minutes and no objective. An entry written without a text slips through the same way. Since players would only meet this in the game, a table that lacks an entry, has one too many, or holds an entry without a positive time limit or a text should fail to compile, with a message saying roughly where to look. The level data and how other files read it must stay as they are.

The table is a `std::array<TreasureLevel, kLevelCount>` initialised from one long brace list. The array size comes from `kLevelCount`, not from the list, so the compiler rejects a list that is too long but accepts one that is too short and value-initialises the rest. The comment above the table says so itself: a missing entry compiles and leaves the last level with 0 minutes and an empty text. That comment is a warning to the next person who touches the data, and the compiler can do this job better.

The empty last level is only the visible end of the damage. An entry's position is its level number, so a gap near the front moves every later level down by one. A stored level number then means a different job, and nothing in the build points to it.

Suppose the first entry, the one with 5 minutes, is dropped by accident. Today this compiles. The 15-minute entry that belongs to level 29 becomes level 28, and `kTreasureLevels[29]` holds 0 minutes and an empty `objective`. As the countdown starts at the level's minutes plus 30 seconds, level 29 would begin with 30 seconds on the clock instead of 930. If someone also appends a new entry at the end, the list has thirty entries again, so even the array size is satisfied while all the levels in between are shifted.

The obvious small fix is to let the compiler count the list and assert that the count equals `kLevelCount`. That catches a single missing entry, but it only says that the total is wrong somewhere among thirty similar-looking texts, and it misses the case where one entry is lost and another is gained elsewhere. Checking only that the last entry is not empty has the same weakness. I want the check to be local.

So I write the data as six blocks of five levels, named after the level numbers they hold, from `kLevels0To4` to `kLevels25To29`. Each is a plain array without a written size, so its size is counted from its entries. `IsFullBlock` deduces that size as `kSize` and compares it with `kBlockSize`. A `static_assert` directly after each block names the levels concerned, so the error leads to a handful of entries. In the example above, the first block has four entries and the last has six, and both assertions fail.

The same function looks at each entry. It returns false when `minutes` is zero or less or when `objective` is empty. An entry written as `{5}` is a valid aggregate initialiser today and gives a level with 5 minutes and no text; under the new check its block is refused. No real level needs zero minutes, because free mode has its own text and no time limit outside this table.

The blocks then have to become the one table that other code uses. `kTreasureLevels` is declared in the header as an `extern const` array of `kLevelCount` elements, and that declaration has to keep matching. I therefore list the blocks in `kBlocks` and let `JoinBlocks` fill an array of exactly that type. For level 5, `5 / 5` selects the second block and `5 % 5` its first entry, which is the 22-minute Potion bottle level, as before. For level 29 the result is the sixth block and its fifth entry, with 15 minutes.

One hole would remain if `kLevelCount` were raised without a new block, or if a block were left out of `kBlocks`. A further assertion requires the number of blocks times `kBlockSize` to equal `kLevelCount`. Today, raising the count to 31 would quietly create an empty level 30; with the assertion it stops the build. The price is that the level count can only grow in steps of five unless the block scheme changes, which I accept for a fixed set of thirty levels.

I define the table as `constexpr` rather than `const`. This forces the compiler to evaluate `JoinBlocks` during the build, so no start-up code fills the table and its contents cannot depend on initialisation order between files. The earlier `extern` declaration in the header gives the variable external linkage, so a `constexpr` definition still links with code that refers to `kTreasureLevels`. The joined entries copy only the integer and the `std::string_view`, which still points at the string literal, so callers that keep a text stay safe.

There are limits that the comments should state honestly. The checks cannot tell that two entries within a block are swapped, because both are complete, and the same holds for two blocks listed in the wrong order in `kBlocks`. The opening comment therefore warns about reordering rather than about inserting or removing an entry, since a lone insertion or removal now fails to compile. Indexing with `[]` remains unchecked for callers, so that remark moves to the joined table.

The objective texts contain misspellings and doubled spaces, and I leave them exactly as they are. The header says they are shown as written, and changing what players read is a separate decision. The times also stay untouched, including the fact that they do not rise steadily with the level.

For ordinary tests, I would pin values at the block borders, since that is where a joining mistake would show: level 0 with 5 minutes, level 5 with 22, level 10 with 16, level 25 with 27 and level 29 with 15, each with its text. The refusals happen at compile time, so a normal unit test cannot cover them. They are worth trying by hand once, by leaving out an entry, doubling one and emptying a text, and checking that the message names the right block.

@@ -1,21 +1,38 @@
 /*
  * Holds the time limit and objective text of the thirty levels as one constant table. An entry's
- * position is its level number, counted from 0, so inserting, removing or swapping entries changes
+ * position is its level number, counted from 0, so reordering entries changes
  * which level gets which time and text, and also what an already stored level number means. The
  * texts are views of string literals, which live as long as the program, so callers may keep them
  * without copying.
  */
 #include "treasure_hunt/level_table.h"
 
+#include <cstddef>
+
 namespace deepreef::treasure_hunt {
 
-// The array size is fixed by kLevelCount, not by the list: an extra entry fails to compile, but a
-// missing one compiles and leaves the last level with 0 minutes and an empty text. The first
-// entry's 5 minutes start the clock at 5 * 60 + 30 = 330 seconds, the last one's 15 at 930. Times
-// do not rise steadily with the level, so do not sort by them. Neighbouring literals are joined
-// with nothing between them, so the space that ends a piece is what separates two words. Indexing
-// with [] is unchecked; valid numbers are 0 to 29.
-const std::array<TreasureLevel, kLevelCount> kTreasureLevels = {{
+namespace {
+
+constexpr std::size_t kBlockSize = 5;
+
+// True when the block has exactly kBlockSize entries, each with a time limit and a text. It cannot
+// tell whether the entries are in the right order.
+template <std::size_t kSize>
+constexpr bool IsFullBlock(const TreasureLevel (&block)[kSize]) {
+    for (const TreasureLevel& level : block) {
+        if (level.minutes <= 0 || level.objective.empty()) {
+            return false;
+        }
+    }
+    return kSize == kBlockSize;
+}
+
+// A block's size is counted from its entries, so the check after it fails to compile on a missing
+// or an extra one. The first entry's 5 minutes start the clock at 5 * 60 + 30 = 330 seconds, the
+// last level's 15 at 930. Times do not rise steadily with the level, so do not sort by them.
+// Neighbouring literals are joined with nothing between them, so the space that ends a piece is
+// what separates two words.
+constexpr TreasureLevel kLevels0To4[] = {
     {5,
      "This is you First Job to Find  a Golden Box To Under a  Sea In a Specific Time to "
      "Complete a job . "},
@@ -29,6 +46,10 @@
     {22,
      "In this level your job is to Find Eight Necklace and  Stone Chest Box as Qick as "
      "Possible to Finish a Level."},
+};
+static_assert(IsFullBlock(kLevels0To4), "levels 0 to 4 need five complete entries");
+
+constexpr TreasureLevel kLevels5To9[] = {
     {22,
      "In this level your job is to Find Four Potion bottle and  Stone Chest Box to Finish a "
      "Level."},
@@ -42,6 +63,10 @@
     {16,
      "In this level your job is to Find Three Sacks and  Wooden Chest Box as Qick as "
      "Possible to Finish a Level."},
+};
+static_assert(IsFullBlock(kLevels5To9), "levels 5 to 9 need five complete entries");
+
+constexpr TreasureLevel kLevels10To14[] = {
     {16,
      "In this level your job is to Find Three Necklace and  Wooden Chest Box as Qick as "
      "Possible to Finish a Level."},
@@ -57,6 +82,10 @@
     {27,
      "In this level your job is to Find Four Potion bottle and  Wooden Chest Box to Finish a "
      "Level."},
+};
+static_assert(IsFullBlock(kLevels10To14), "levels 10 to 14 need five complete entries");
+
+constexpr TreasureLevel kLevels15To19[] = {
     {27,
      "In this level your job is to Find Two Potion bottle, Two Gems,Two Sacks and  Wooden "
      "Chest Box to Finish a Level."},
@@ -72,6 +101,10 @@
     {17,
      "In this level your job is to Find Two  Books, one Map and  Wooden Chest Box to Finish "
      "a Level."},
+};
+static_assert(IsFullBlock(kLevels15To19), "levels 15 to 19 need five complete entries");
+
+constexpr TreasureLevel kLevels20To24[] = {
     {17,
      "In this level your job is to Find Two Ingot, Two Potion bottle,two Gem and  Wooden "
      "Chest Box to Finish a Level."},
@@ -87,6 +120,10 @@
     {27,
      "In this level your job is to Find one Ingot, one Potion Bottle,One Book,One map,two "
      "Necklace and  Wooden Chest Box to Finish a Level."},
+};
+static_assert(IsFullBlock(kLevels20To24), "levels 20 to 24 need five complete entries");
+
+constexpr TreasureLevel kLevels25To29[] = {
     {27,
      "In this level your job is to Find Three Sacks, one Potion Bottle,One Book,One Gem,One "
      "Necklace and  Wooden Chest Box to Finish a Level."},
@@ -102,6 +139,26 @@
     {15,
      "In this level your job is to Find Three Sacks,two Book,One Map,One Necklace and  Wooden "
      "Chest Box to Finish a Level."},
-}};
+};
+static_assert(IsFullBlock(kLevels25To29), "levels 25 to 29 need five complete entries");
+
+// In level order; swapping two blocks here would compile and renumber their levels.
+constexpr const TreasureLevel* kBlocks[] = {kLevels0To4,   kLevels5To9,   kLevels10To14,
+                                            kLevels15To19, kLevels20To24, kLevels25To29};
+static_assert(std::size(kBlocks) * kBlockSize == kLevelCount, "blocks must cover all levels");
+
+constexpr std::array<TreasureLevel, kLevelCount> JoinBlocks() {
+    std::array<TreasureLevel, kLevelCount> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = kBlocks[i / kBlockSize][i % kBlockSize];
+    }
+    return levels;
+}
+
+}  // namespace
+
+// Joined by the compiler, so it is ready before any code runs. The extern declaration in the header
+// makes it visible to other files. Indexing with [] is unchecked; valid numbers are 0 to 29.
+constexpr std::array<TreasureLevel, kLevelCount> kTreasureLevels = JoinBlocks();
 
 }  // namespace deepreef::treasure_hunt
